Session spells out the same steps more than once. The search for an entry by one of its fields is written in full three times: for a waiting device in approve and deny, and for an address in allowAttempt. disarm repeats the resets that arming already performs, so new state has to be cleared in two places. The allowance refill compares the time with the stamp twice, and ask refuses with 0 in three separate statements. Please state each of these once, so that later changes cannot drift apart. Results, and the order in which an attempt is spent, must stay the same.

The clearest repetition is the lookup. approve and deny contain the same std::find_if over pending_, with the same lambda comparing p.id with id. allowAttempt has the same shape over allowances_, comparing a.address with address. Only the container, the member and the value differ, yet a reader has to compare the lambdas to be sure of that.

I want one lookup that takes the container, a pointer to the member and the value to match. A small function template in an unnamed namespace does this for both containers, because pending_ is a vector and allowances_ is a deque. It returns what std::find_if returns, so the callers keep their comparison with end() and can still erase through the iterator or write to the entry. A private member function would need a declaration in the class, which is more than a local helper deserves. The Allowance type is private to Session, but the template never has to name it: allowAttempt forms &Allowance::address itself, where it has access, and the type is deduced.

I considered going further and having the helper remove the waiting entry as well as find it, since approve and deny both end up erasing. That would make deny shorter, but it would change approve. Today approve calls newToken_ and copies it->address while the entry is still in pending_, and erases afterwards. If the generator threw, the device would still be waiting. A helper that only finds keeps that order, so I prefer it.

disarm is the second repetition. It sets locked_ and wrongTries_ back, and empties secret_, pending_ and allowances_. Arming is documented as unlocking and forgetting wrong tries and waiting devices while the controller keeps its token, and it ends by clearing allowances_ too. So disarm is arming with an empty secret, followed by the two things that really belong to it: armed_ becomes false, and controllerToken_ and controllerAddress_ are cleared. Written that way, a field that arm learns to reset is reset by disarm as well.

The order matters there. arm turns armed_ on, so disarm has to set it to false after the call and not before. For a moment inside disarm the session counts as armed with an empty secret, but no statement between the call and the assignment reads that state. That would matter only if another thread used the same Session at the same time, and the class has no lock of its own, so it is probably confined to one thread already. The end state is the same as today: secret_ is empty, which also keeps secretSpent true after disarm.

The refill in allowAttempt asks the same question twice. It first tests nowMs > it->updatedMs to decide whether to add tokens, and then takes std::max of the two times to decide whether the stamp moves. Both belong to the single case in which time has moved forward. One block under that condition can compute the refill and then set updatedMs to nowMs. The refill must come first, because it needs the old stamp for the elapsed time. The interval, with its floor of 1 ms, is needed only there, so it moves inside with its comment.

Some values confirm this. Take attemptBurst 3, attemptIntervalMs 1000, and an entry with 0.5 tokens stamped at 1000. A call at 2500 adds 1.5 under the present lines, giving 2, moves the stamp to 2500, and leaves 1 after the attempt is spent. The new block gives the same numbers. A call at 400 fails the comparison in both forms, so the entry keeps 0.5 tokens and the stamp 1000, and the attempt is refused. When the two times are equal, as for an entry just created with nowMs, the present std::max writes back the same value and the new form skips the block.

In ask, three statements in a row return 0. They can be one condition as long as allowAttempt stays last, because it is the only operand with a side effect. The || operator evaluates from left to right and stops at the first true operand, so an off, locked or full session still refuses without spending an attempt. Giving the size comparison the name full keeps the condition readable on one line, and computing it early is harmless because it only reads a size. With pendingAsks at 4 and four devices waiting, the fifth ask returns 0 and the allowance of its address is untouched, as today.

Nothing changes for callers. The server still calls ask, withdraw and disarm with the same signatures, and approving or denying an unknown id still gives an empty optional or false. With ids 1 and 2 waiting, deny(2) finds the second entry, erases it and returns true; a second deny(2) reaches end() and returns false.

The existing session tests should therefore pass without being touched, and they already exercise denying an id twice and approving one that is gone. The points most worth pinning down are the ones this rewrite could break: after disarm the session is neither armed nor locked, and has no controller and nobody waiting; a time earlier than the stamp does not refill; and an ask refused because the list is full leaves the allowance alone.

@@ -14,6 +14,18 @@
 
 namespace luckdial::remote {
 
+namespace {
+
+// The first item whose given member equals value, or items.end(): a waiting device by its id, an
+// allowance by its address.
+template <typename Items, typename Field, typename Value>
+auto findBy(Items& items, Field field, const Value& value) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.*field == value; });
+}
+
+} // namespace
+
 Session::Session(const Limits& limits, std::function<std::string()> newToken)
     : limits_(limits), newToken_(std::move(newToken)) {}
 
@@ -28,23 +40,20 @@
     allowances_.clear();
 }
 
+// Arming with an empty secret resets all that arm resets; only the armed state, which arm turns
+// on, and the controller, which arm keeps, are left to do here.
 void Session::disarm() {
+    arm({});
     armed_ = false;
-    locked_ = false;
-    wrongTries_ = 0;
-    secret_.clear();
     controllerToken_.clear();
     controllerAddress_.clear();
-    pending_.clear();
-    allowances_.clear();
 }
 
 // Each address has a bucket of up to attemptBurst attempts, refilled by one per attemptIntervalMs.
 // With a burst of 5 and 1000 ms, an address that spent all five has 2.5 after 2500 ms: two
 // attempts pass and the third is refused.
 bool Session::allowAttempt(std::string_view address, std::uint64_t nowMs) {
-    auto it = std::find_if(allowances_.begin(), allowances_.end(),
-                           [&](const Allowance& a) { return a.address == address; });
+    auto it = findBy(allowances_, &Allowance::address, address);
     if (it == allowances_.end()) {
         // A flood of new addresses pushes out the oldest; each new one starts
         // with the burst, which the lock bounds in total anyway.
@@ -52,13 +61,14 @@
         allowances_.push_back({std::string(address), double(limits_.attemptBurst), nowMs});
         it = std::prev(allowances_.end());
     }
-    // At least 1 ms, so a zero interval is never a divisor.
-    const double interval = std::max<double>(1, limits_.attemptIntervalMs);
-    if (nowMs > it->updatedMs)
-        it->tokens = std::min<double>(limits_.attemptBurst,
-                                      it->tokens + double(nowMs - it->updatedMs) / interval);
     // A time earlier than the stamp neither refills nor moves the stamp back.
-    it->updatedMs = std::max(it->updatedMs, nowMs);
+    if (nowMs > it->updatedMs) {
+        // At least 1 ms, so a zero interval is never a divisor.
+        const double interval = std::max<double>(1, limits_.attemptIntervalMs);
+        const double earned = double(nowMs - it->updatedMs) / interval;
+        it->tokens = std::min<double>(limits_.attemptBurst, it->tokens + earned);
+        it->updatedMs = nowMs;
+    }
     if (it->tokens < 1) return false;
     it->tokens -= 1;
     return true;
@@ -101,17 +111,16 @@
 // Ids start at 1 so 0 can mean refused; the allowance is spent only after the off, locked and full
 // checks pass.
 std::uint32_t Session::ask(std::string_view address, std::uint64_t nowMs) {
-    if (!armed_ || locked_) return 0;
-    if (pending_.size() >= limits_.pendingAsks) return 0;
-    if (!allowAttempt(address, nowMs)) return 0;
+    const bool full = pending_.size() >= limits_.pendingAsks;
+    // allowAttempt stays last: it spends an attempt whenever it is reached with one left.
+    if (!armed_ || locked_ || full || !allowAttempt(address, nowMs)) return 0;
     const std::uint32_t id = nextAskId_++;
     pending_.push_back({id, std::string(address)});
     return id;
 }
 
 std::optional<std::string> Session::approve(std::uint32_t id) {
-    const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                 [&](const PendingAsk& p) { return p.id == id; });
+    const auto it = findBy(pending_, &PendingAsk::id, id);
     if (it == pending_.end() || !armed_) return std::nullopt;
     controllerToken_ = newToken_();
     controllerAddress_ = it->address;
@@ -120,8 +129,7 @@
 }
 
 bool Session::deny(std::uint32_t id) {
-    const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                 [&](const PendingAsk& p) { return p.id == id; });
+    const auto it = findBy(pending_, &PendingAsk::id, id);
     if (it == pending_.end()) return false;
     pending_.erase(it);
     return true;
